Users often copy a token together with its HTTP header, so the flag, the environment, the token file or the settings file may hold "Bearer pat_x" or "Authorization: Bearer pat_x". Today that whole text becomes the token, which no server can accept. The token alone should be used, whichever source it comes from, and the upper or lower case of the header words should not matter. A header line with no token in it should count as no token: the flag and the environment variables let the search go on, a plain-text token file fails with a clear message, and the settings file gives the usual sign-in advice.

Every source in this search cleans its text in the same limited way: white space is trimmed from both ends and the rest is taken as the token. The flag goes through base::trim, envValue returns a trimmed value, the JSON members go through usableString, and a plain token file is returned as its trimmed text. Nothing looks at what the text says, so a header copied from a browser or from a curl command becomes the token, header words included.

Take a flag of "Bearer pat_x". Under the present lines base::trim leaves it alone, the test for an empty token passes, and foundToken receives "Bearer pat_x" with the source "flag". The code that sends the request probably writes the Bearer scheme itself, so the server would get the word twice. The hint is probably wrong too, because a text that starts with "Bearer" does not look like a PAT. The user then sees a rejected token and no clue that the fault is in the pasted text.

I want one function that turns given text into the bare token, and I want each source to call it. I call it bareToken. It trims the text, takes off an "Authorization:" field name if there is one, and then takes off the Bearer scheme if white space and a token follow. With that, the flag "Bearer pat_x" gives "pat_x", and "Authorization: Bearer aaa.bbb.ccc" gives "aaa.bbb.ccc".

The obvious alternative is to do this once inside foundToken, since each token found by the search passes through it. That does not work for two reasons. The decision whether a source holds a token is made before foundToken is called, so a header without a token would already have won the search. Also, readTokenFile is called directly when a named server is set up, and that caller would still get the header words. The cleaning therefore belongs where each source reads its text.

I also leave inferCredentialHint alone. Teaching it to skip a header would correct the hint and leave the token itself wrong, which only hides the problem. Once the token is bare, the hint is computed from the right text without any change there. The client code calls that function on tokens of its own as well, and I have no reason to alter what those calls get.

HTTP treats both field names and scheme names as case-insensitive, so "authorization: bearer pat_x" has to work like the capitalised form. base::equalsIgnoreCaseASCII already does this comparison. A small helper, afterPrefix, compares the start of the text with a prefix and returns what follows, or nothing when the text starts differently. Text shorter than the prefix gives a shorter substring, which cannot be equal, so the second substr is only reached when the prefix really fits.

The scheme must be separated from the token by white space, otherwise a token such as "bearer-tok" would lose its first six letters. The function can check this cheaply. The credentials are already trimmed at the end, so trimming what follows "Bearer" can only remove characters at its front. If the length does not change, no white space was there and the whole text is kept. "bearer-tok" therefore stays "bearer-tok", exactly as it is now.

A scheme with nothing after it needs a decision. In "Authorization: Bearer" the field name proves that the text is a header, so there is no token and bareToken returns an empty string. The same holds for "Authorization:" by itself. The single word "Bearer" carries no such proof: it could be a token in a test setup, and it is accepted today. I keep it as it stands, so the new rule only applies where the text is clearly a header.

A header with another scheme, such as "Authorization: Basic abc", holds no bearer token, but it is not an empty header either. Returning "Basic abc" would be a half-cleaned value that nobody typed. Skipping it silently would make the search use another source without telling the user. I return the whole text unchanged, so the behaviour for such input is the same as now and the server's rejection still points at the text the user gave.

The empty result matters most in the environment. A script may export NIMBREL_PAT_TOKEN as "Authorization: Bearer $TOK" with TOK unset, and the variable then holds just "Authorization: Bearer" after trimming. firstNonEmptyEnv would pick that value because it is not empty, and NIMBREL_PARLEY_CLI_PAT_TOKEN would not get its turn even if it holds a good token. Cleaning the result of that call would come too late, so the choice has to be made on cleaned values.

For that reason I replace the two environment blocks with one loop over the three names, with NIMBREL_BEARER_TOKEN first, then NIMBREL_PAT_TOKEN, then NIMBREL_PARLEY_CLI_PAT_TOKEN. This is the precedence the two blocks have today, and the source is still "env" for all of them. Each value goes through bareToken before the test for empty. With the script above, the loop passes over the second name and returns the third variable's token. The flag gets the same treatment, so a header without a token counts as not given, just like a flag of white space.

A token file is different, because a plain file that holds no token is already an error and should stay one. For text that does not start with "{", an empty result from bareToken gives a message with the path, saying that the Authorization header in the file has no token. I do not reuse the message for an empty file, since the file visibly contains something. In a JSON file usableString does the cleaning, so an access_token of "Bearer pat_x" gives "pat_x", and one holding only a header without a token lets bearer_token have its turn.

For the settings file I clean the PAT after readSettingsPAT has returned it, and I test the cleaned text. A PAT of "Authorization: Bearer" now leads to buildSettingsTokenError and its sign-in advice instead of being sent to the gateway. The stored file is only read here, so nothing in its format changes. Since the function works on any trimmed text, a PAT without header words reaches foundToken with the same value as before.

Tests should pin "Bearer pat_x" and "authorization: bearer pat_x" through the flag, a variable, a plain file, a JSON member and the settings, each giving "pat_x". They should also pin "bearer-tok" and the single word "Bearer" as unchanged. Two more cases deserve a place: a header without a token in NIMBREL_PAT_TOKEN with a good third variable, and the same header in a plain token file, which must fail. A successful readTokenFile must still not return a blank token, which holds because bareToken returns either an empty string, which the callers reject, or trimmed text.

@@ -3,8 +3,9 @@
  * flag, the environment variables, a token file and finally the settings file, and stops at the
  * first token or the first failure. The two entry points that take a URL settle the gateway
  * environment first; one then runs the full search, the other leaves out the settings file and may
- * succeed with an empty token. Each token found goes through foundToken, which adds its hint, and
- * nothing is kept between calls.
+ * succeed with an empty token. A token may be given together with the HTTP header it was copied
+ * from: bareToken takes the field name and the Bearer scheme off, whatever the source. Each token
+ * found goes through foundToken, which adds its hint, and nothing is kept between calls.
  */
 #include "config/bearer_token.h"
 
@@ -20,6 +21,38 @@
 namespace nimbrel::config {
 namespace {
 
+// The two parts of an HTTP header line that stand before a bearer token.
+constexpr std::string_view authorizationField = "Authorization:";
+constexpr std::string_view bearerScheme = "Bearer";
+
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise. Upper and lower case
+// count as equal, as they do in HTTP for field names and schemes.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!base::equalsIgnoreCaseASCII(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The token alone, trimmed, from text that may hold its header too: "Bearer tok" and
+// "Authorization: Bearer tok" both give "tok". "" when the text is blank or is a header without a
+// token. Any other text, a header with another scheme included, is only trimmed.
+std::string bareToken(std::string_view text) {
+  const std::string_view whole = base::trimView(text);
+  const auto fieldValue = afterPrefix(whole, authorizationField);
+  const std::string_view credentials = fieldValue ? base::trimView(*fieldValue) : whole;
+  if (credentials.empty()) return "";
+
+  const auto afterScheme = afterPrefix(credentials, bearerScheme);
+  if (!afterScheme) return std::string(whole);
+  // The scheme stands alone. After the field name that is a header without a token; by itself the
+  // word is taken as the token.
+  if (afterScheme->empty()) return fieldValue ? std::string() : std::string(whole);
+  // `credentials` has no white space at its end, so trimming can only shorten the front. Without
+  // white space there, as in "bearer-tok", the word is part of the token.
+  const std::string_view token = base::trimView(*afterScheme);
+  if (token.size() == afterScheme->size()) return std::string(whole);
+  return std::string(token);
+}
+
 bearerTokenInfo foundToken(std::string token, std::string_view source,
                            std::string_view gatewayEnv) {
   // The hint is worked out before the token is moved away in the next statement.
@@ -28,29 +61,30 @@
                          std::string(gatewayEnv)};
 }
 
-// The member's text, trimmed, when it is a string that is not blank; "" otherwise.
+// The token in the member's text, without any header around it; "" when the member is missing, is
+// not a string or holds no token.
 std::string usableString(const base::JSONValue& object, std::string_view name) {
   const std::string* value = object.findString(name);
-  return value == nullptr ? std::string() : base::trim(*value);
+  return value == nullptr ? std::string() : bareToken(*value);
 }
 
 // Every source before the settings file; nothing when none of them holds a token.
 base::Result<std::optional<bearerTokenInfo>> searchBeforeSettings(std::string_view flagToken,
                                                                   std::string_view flagTokenFile,
                                                                   std::string_view gatewayEnv) {
-  // Trimmed before the test, so a flag of " \t" counts as not given and the search goes on, while
-  // " flag-tok " gives "flag-tok".
-  if (std::string token = base::trim(flagToken); !token.empty()) {
+  // Reduced to the token before the test, so a flag of " \t" or "Authorization: Bearer" counts as
+  // not given and the search goes on, while " flag-tok " and "Bearer flag-tok" give "flag-tok".
+  if (std::string token = bareToken(flagToken); !token.empty()) {
     return foundToken(std::move(token), "flag", gatewayEnv);
   }
-  if (std::string token = envValue("NIMBREL_BEARER_TOKEN"); !token.empty()) {
-    return foundToken(std::move(token), "env", gatewayEnv);
-  }
-  // The order in the list is the precedence. The source is "env" here as well, so the result does
-  // not tell which variable supplied the token.
-  if (std::string token = firstNonEmptyEnv({"NIMBREL_PAT_TOKEN", "NIMBREL_PARLEY_CLI_PAT_TOKEN"});
-      !token.empty()) {
-    return foundToken(std::move(token), "env", gatewayEnv);
+  // The order in the list is the precedence. Each value is reduced before it is tested, so a
+  // variable that holds a header without a token does not hide the ones after it. The source is
+  // "env" for all of them, so the result does not tell which variable supplied the token.
+  for (const char* name :
+       {"NIMBREL_BEARER_TOKEN", "NIMBREL_PAT_TOKEN", "NIMBREL_PARLEY_CLI_PAT_TOKEN"}) {
+    if (std::string token = bareToken(envValue(name)); !token.empty()) {
+      return foundToken(std::move(token), "env", gatewayEnv);
+    }
   }
 
   // A named token file is final: its failure is not covered up by the settings file.
@@ -105,10 +139,12 @@
   }
   auto pat = readSettingsPAT(*content);
   if (!pat) return base::fail("failed to parse auth settings at %s: %w", settingsPath, pat.error());
-  // The settings parsed but hold no PAT, which calls for advice on signing in and not for a parse
-  // error.
-  if (pat->empty()) return std::unexpected(buildSettingsTokenError(settingsPath, gatewayEnv));
-  return foundToken(std::move(*pat), "settings", gatewayEnv);
+  // A PAT that was pasted into the settings by hand may have its header around it as well.
+  std::string token = bareToken(*pat);
+  // The settings parsed but hold no PAT, or a header without one, which calls for advice on signing
+  // in and not for a parse error.
+  if (token.empty()) return std::unexpected(buildSettingsTokenError(settingsPath, gatewayEnv));
+  return foundToken(std::move(token), "settings", gatewayEnv);
 }
 
 base::Result<std::string> readTokenFile(const std::string& path) {
@@ -119,16 +155,24 @@
   // Drops the newline that usually ends a text file; white space inside the token stays.
   std::string text = base::trim(*content);
   if (text.empty()) return base::fail("bearer token file is empty: %s", path);
-  // Only a leading "{" selects JSON. Text such as ["a", 1] is taken whole as a plain token.
-  if (!base::startsWith(text, "{")) return text;
+  // Only a leading "{" selects JSON. Text such as ["a", 1] is taken whole as a plain token, and a
+  // header line gives the token in it.
+  if (!base::startsWith(text, "{")) {
+    std::string token = bareToken(text);
+    // The file is not empty, so the message says what is missing from it.
+    if (token.empty()) {
+      return base::fail("bearer token file has an Authorization header without a token: %s", path);
+    }
+    return token;
+  }
 
   auto parsed = base::parseJSON(text);
   if (!parsed)
     return base::fail("failed to parse bearer token file at %s: %w", path, parsed.error());
   // Text that starts with "{" and parses is an object.
   const base::JSONValue& object = parsed->resolved();
-  // access_token is tried first; when it is missing, blank or not a string, bearer_token gets its
-  // turn.
+  // access_token is tried first; when it is missing, blank, not a string or a header without a
+  // token, bearer_token gets its turn.
   for (std::string_view name : {"access_token", "bearer_token"}) {
     if (std::string token = usableString(object, name); !token.empty()) return token;
   }
